The key device is looked up when the main loop or a dialog's loop starts, and not again while that loop runs. A keyboard whose protocol appears on the console handle later stays dead until another loop is entered, which may never happen on a machine without a working pointer. A running loop, main or modal, should keep looking about twice a second while it has no key device, and start using one that turns up. Strokes already queued on such a device, up to a reasonable limit, should be discarded, since they were typed blindly. Lookup on loop entry stays as it is.

Run and RunModal both begin with the same test: if mKeyCodeInput and mTextInputEx are both null, they call LocateInputDevices once. After that the do loop goes straight to RunInputSteps on each iteration, and nothing at the top of the body looks at the two pointers again. Whatever that single call finds is therefore what the loop has for its whole life. For the main loop that life is the whole setup session, because it only ends when mQuit is set.

That is a real gap on firmware where console devices are connected late, or where the user plugs in a keyboard after the setup screen is already up. The protocol then appears on the console handle, but the running loop never asks for it. The only way out is for some other code to enter a new loop, for instance by opening a dialog, whose entry test searches again. Without a keyboard that probably takes a pointer, so a machine that has neither stays stuck. The declaration of LocateInputDevices says that the loops run it again while no key device was found, and repeating the search inside the loops makes that description fully accurate.

The search itself needs no change in behaviour. Its comment already says that it can be repeated, that a device found earlier is kept, and that only what is still null is looked up. It also returns at once when gGuiBootServices is null. So the work is about when to call it, and I only adjust that comment to say that a running loop now repeats it.

Calling it on every iteration would be the shortest solution, but these loops poll without pausing, so a machine without a keyboard would ask the firmware for protocols as fast as it can spin. I limit it by time instead, with an interval of 500 ms. That is short enough for a user who has just plugged in a keyboard, and it leaves the cost of the search negligible. The interval is measured with GuiNowMilliseconds, the clock that the application's timers already use.

The time of the last search has to live somewhere. A new member would mean changing the class declaration, and a file-level static would be shared by nested loops and would survive from one application object to the next. A local variable in each loop is simpler: Run and RunModal each own one and pass its address to SearchKeyDevice. If a dialog runs for a minute inside the main loop, the dialog searches on its own schedule. When control returns and there is still no key device, the outer loop sees an old time and searches at its next iteration. If the dialog found the device, the outer loop sees the pointer set and does nothing.

I do not use the periodic timer table for this. A timer would need a client object and would take one of a limited number of entries for something that is usually over before the first iteration. When the device is present at entry, BeginKeySearch returns 0 without reading the clock, and SearchKeyDevice returns after the HasKeyDevice test. The normal case thus costs two pointer comparisons per iteration at most.

Take a concrete run. The loop is entered at clock value 10000 with no key device, the keyboard's protocol is installed at 12300, and an iteration happens every 10 ms. Under the present lines the entry search at 10000 finds nothing, and the keyboard is ignored until the loop ends. Under the new lines the search repeats at 10500, 11000, 11500 and 12000 without success, and at 12500 it succeeds. The device is set before RunInputSteps of that same iteration, so the strokes that follow are read normally.

What happens to strokes already waiting at 12500 needs a decision. A user whose keyboard seems dead tends to press Enter or an arrow key several times, and if the driver queued those strokes, the first of them, or on the text input path each of them in turn, would act on whatever item has the focus. In a setup screen that can confirm something nobody meant to confirm. So after a successful search inside a running loop, DropQueuedStrokes reads the queue empty. Suppose three Enter strokes wait at 12500: all three are read and thrown away, the fourth read reports that nothing is waiting, and the loop continues. The price is that a stroke made in the last moment before discovery has to be repeated.

The discard reads into its own record and its own key data, not into mLastKey or mKeyBuffer. The declaration of mLastKey says that it stays readable afterwards because the front end compares its scan code, so strokes that are never dispatched must not show up there. The discard is also bounded at 64 strokes, so that a driver which always reports success cannot hold the loop. Anything beyond 64 stays queued and is read in the usual way. It uses the key-code protocol first and the text input protocol otherwise, and it checks the read function before calling it.

The search on entry keeps its present behaviour, including that it discards nothing. A caller that starts a loop with no device known and a stroke already waiting gets that stroke today, and existing tests may well depend on it. Only discovery in the middle of a loop is new, so only that case gets the discard.

The clock comparison is unsigned. If the clock ever reads lower than the last search, for example 9000 against 10000, the difference wraps to a huge value, which is not below 500. The search then runs at once and 9000 becomes the new reference, so a clock that jumps back cannot stall the search. That result is the one I want, so a comment is enough and no extra branch is needed.

Tests should drive both loops with no key device at entry and make one available later. They should check that nothing is looked up before 500 ms have passed, that the device is picked up once they have, that strokes queued before discovery reach no key listener and leave mLastKey alone, and that a later stroke is dispatched. A further case should enter a loop with the device already present in the firmware and a stroke waiting, and expect that stroke to be dispatched as it is now.

@@ -5,6 +5,8 @@
  * both fill mLastKey and meet in DispatchKey, while other pointer states go out through
  * SendPointer. Callbacks, timers and listeners live in fixed tables in which a null pointer marks
  * a free entry. Handlers may open a nested loop or edit these tables while they are being walked.
+ * While no key device is known, a running loop repeats the device search at a fixed interval, so a
+ * keyboard that is connected late starts to work without leaving the loop.
  */
 #include "gui/Application.h"
 
@@ -18,15 +20,21 @@
 #include "gui/TimeBase.h"
 #include "gui/View.h"
 
+// Time between two searches of a running loop that has no key device.
+#define APP_KEY_SEARCH_INTERVAL_MS 500
+// Most strokes discarded when a running loop finds a key device, so that a driver that always
+// reports a stroke cannot hold up the loop.
+#define APP_MAX_STALE_STROKES 64
+
 CApplication *CApplication::GetInstance() { return GuiSingleton<CApplication>(); }
 
 // The in-class initialisers have already set the device pointers to null here, so the search
 // starts with nothing found.
 CApplication::CApplication() { LocateInputDevices(); }
 
-// Can be repeated: a device found earlier is kept, and only what is still null is looked up. The
-// pointer and the key search are independent, so a missing pointer device does not stop the key
-// search.
+// Can be repeated, and a running loop does so while it has no key device: a device found earlier is
+// kept, and only what is still null is looked up. The pointer and the key search are independent,
+// so a missing pointer device does not stop the key search.
 VOID CApplication::LocateInputDevices() {
   if (gGuiBootServices == nullptr) return;
   if (mSimplePointer == nullptr) {
@@ -56,6 +64,50 @@
     mTextInputEx = (EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *)keys;
 }
 
+// ---- Late key device ----------------------------------------------------------------------
+
+static BOOLEAN HasKeyDevice(const CApplication *Application) {
+  return Application->mKeyCodeInput != nullptr || Application->mTextInputEx != nullptr;
+}
+
+// Reads into records of its own: mLastKey and mKeyBuffer keep the last stroke that was meant for
+// the interface.
+static VOID DropQueuedStrokes(const CApplication *Application) {
+  KEY_CODE_INPUT_PROTOCOL *keyCodes = Application->mKeyCodeInput;
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *textInput = Application->mTextInputEx;
+  KEY_INPUT_RECORD record = {};
+  EFI_KEY_DATA data = {};
+  for (INT32 i = 0; i < APP_MAX_STALE_STROKES; ++i) {
+    EFI_STATUS status = EFI_NOT_READY;
+    if (keyCodes != nullptr && keyCodes->ReadKey != nullptr)
+      status = keyCodes->ReadKey(keyCodes, &record);
+    else if (textInput != nullptr && textInput->ReadKeyStrokeEx != nullptr)
+      status = textInput->ReadKeyStrokeEx(textInput, &data);
+    if (EFI_ERROR(status)) break;
+  }
+}
+
+// The search on entry to a loop; returns its time for SearchKeyDevice. With a device present the
+// time is never looked at.
+static UINT64 BeginKeySearch(CApplication *Application) {
+  if (HasKeyDevice(Application)) return 0;
+  Application->LocateInputDevices();
+  return GuiNowMilliseconds();
+}
+
+// One step of a running loop's search; does nothing once there is a key device.
+static VOID SearchKeyDevice(CApplication *Application, UINT64 *LastSearchMs) {
+  if (HasKeyDevice(Application)) return;
+  UINT64 now = GuiNowMilliseconds();
+  // A clock behind the last search wraps to a huge difference, so the search runs at once and
+  // takes the new time as its reference.
+  if (now - *LastSearchMs < APP_KEY_SEARCH_INTERVAL_MS) return;
+  *LastSearchMs = now;
+  Application->LocateInputDevices();
+  // What is queued by now was typed while the keyboard seemed dead, and must not act on the page.
+  if (HasKeyDevice(Application)) DropQueuedStrokes(Application);
+}
+
 // ---- Loops --------------------------------------------------------------------------------
 
 VOID CApplication::RunInputSteps() {
@@ -79,11 +131,13 @@
 }
 
 VOID CApplication::Run() {
-  if (mKeyCodeInput == nullptr && mTextInputEx == nullptr) LocateInputDevices();
+  // A local, so each nested loop keeps its own search time.
+  UINT64 lastSearch = BeginKeySearch(this);
   // Cleared on entry, so a quit raised before the loop starts has no effect; the body runs at
   // least once.
   mQuit = 0;
   do {
+    SearchKeyDevice(this, &lastSearch);
     RunInputSteps();
     if (gPageChangePending) {
       ShowPage(gRootPageTree, gPendingFocusItem);
@@ -97,9 +151,10 @@
 }
 
 VOID CApplication::RunModal() {
-  if (mKeyCodeInput == nullptr && mTextInputEx == nullptr) LocateInputDevices();
+  UINT64 lastSearch = BeginKeySearch(this);
   mModalQuit = 0;
   do {
+    SearchKeyDevice(this, &lastSearch);
     RunInputSteps();
     CListenerQueue::GetInstance()->Dispatch();
     // The stop is only read here, not reset: while it stays 1, every nested modal loop ends after
